The frame loop tests only ever set the time scale to 0 or 1. Slow motion and fast forward are untested, and the paused wait is checked only while it is held, so a wait lost in a pause would go unnoticed. Please cover a half and a double scale for fixed steps, tweens and routine waits. Check that tweens and waits carry on after a pause from where they stood, and that a negative scale acts as a pause. This matters because pausing and slow motion rely on all three agreeing about scaled time.

The time scale is a real option of the loop. Time declares a setter for it, says that 0 pauses scaled time and says that negative values are clamped to 0. The loop accumulates scaled time for its fixed steps, and both the routine runner and the tween manager step with the frame's scaled delta time. Three consumers therefore depend on one number, and a mistake in any of them would show only at a scale other than 1.

The present checks touch this lightly. With the scale at 0, one frame of 0.5 s runs no fixed step, unscaledTime() reads 0.5 and time() reads 0. After that the scale goes back to 1 for the ten-second frame. Those two values cannot tell a scale that multiplies the delta from one that merely switches time on and off: code that treats any positive scale as 1 passes both.

The paused routine has a similar gap. It starts a wait of 0.1 s, sets the scale to 0, runs 100 frames and expects counter to stay at 2. That proves the routine does not finish during the pause. It does not prove that the routine is still there afterwards. A runner that silently dropped the waiting routine would leave counter at 2 as well, and the check would pass.

I close that gap where it is, by letting time run again at the end of the same test. No scaled time passes during the pause, so the whole 0.1 s is still ahead, and that is six frames of one sixtieth of a second. After five frames I expect counter to be still 2, and after the sixth I expect 3. With a dropped routine the last value would stay at 2 and the test would fail. With a wait that kept counting during the pause, the existing expectation of 2 already fails.

The exact frame numbers need care with rounding. kFrame is a float slightly above one sixtieth, so six of them sum to about 0.1000000052, while 0.1F is about 0.1000000015. The promise keeps the remaining time as a double, so the sixth frame gets past the wait by a few billionths of a second, and a double resolves that easily. Five frames give about 0.083 s, which is clearly too short. Scaling by 0.5 or 2 is exact in binary floating point, so those scales add no error of their own.

For fixed steps I want a count that only a proportional scale can produce. At half speed, 120 frames are 2 s of real time and 1 s of scaled time, which holds 50 steps of 0.02 s. At double speed, 60 further frames add 2 s of scaled time and 100 steps, so the total is 150. If every positive scale behaved as 1, the first total would be 100 instead of 50, and the difference is far outside any rounding.

The same test should also pin down what does not change. Time states that deltaTime() answers fixedDeltaTime() during a fixed step, so a step stays 0.02 s long whatever the scale is. A tempting mistake is to scale the step itself, which would keep the number of steps and alter their length. Checking deltaTime() inside the callback covers that. After the slow part I also compare time() with 1 and unscaledTime() with 2, so the two clocks are seen to diverge by the right factor.

Double speed stays well under the step cap. One frame then carries about 0.033 s, which allows one or two steps, while kMaxFixedStepsPerFrame is 8. That matters because the loop drops time beyond the cap, and a larger scale could make the count measure the cap instead of the scale. The neighbouring test already deals with the cap through its ten-second frame, so I keep the two concerns apart.

The negative scale fits beside the existing pause check, because the expected outcome is the same. I set the scale to -1, read it back as 0, run another frame of 0.5 s and expect no fixed steps and a scaled time that is still 0. Without the clamp, time() would read -0.5. The lines after it set the scale to 1 again, so the stall check that follows starts from the same scaled state as before.

For tweens I use a value driven from 0 to 1 over 1 s with Ease::Linear. The default ease is OutQuad, which would make the halfway value depend on the shape of the curve as well as on time. With a linear ease the value is simply the share of the duration that has passed. After 60 frames at half speed it should be 0.5, and a tween that ignored the scale would already be finished at 1.

The tween then goes through a pause of 60 frames, after which the value must still be 0.5 and liveCount() must still be 1. At double speed the remaining half second takes 15 frames. After 14 of them the tween is still live, and after the fifteenth the value is 1 and liveCount() is 0. I start the value at -1, so that a setter that never runs cannot be mistaken for a correct start.

The routine runner also needs a test in which the scale changes in the middle of a wait. Of a 0.5 s wait, 30 frames at half speed use up a quarter of a second, and 30 paused frames use up nothing. The remaining quarter takes 7.5 frames at double speed, so counter is 0 after seven frames and 1 after the eighth. A runner that turned the wait into a fixed number of frames at its start would end it somewhere else. I run one frame before starting the routine, so the wait begins in a loop that is already running.

All these cases run many frames at a constant length, and writing a counted loop for each would bury the scale changes that the tests are about. A small RunFrames helper next to kFrame keeps each phase to one line and makes the frame counts easy to compare with the comments. I considered a parameterised test over a list of scales, but changing the scale inside one run is the point here, and separate runs would never exercise progress carried from one scale to another.

The opening comment says that a number of frames translates directly into a number of seconds. With scales other than 1 in use, that needs to say which seconds are meant, so I make it distinguish real seconds from the scaled ones. Nothing outside the tests has to change, because every expectation follows from what the headers already promise. If one of them fails later, the engine has broken its own description of scaled time.

@@ -1,7 +1,8 @@
 /*
  * Drives a FrameLoop by hand and checks what its phases, tweens, routines and scene do to counters
  * and lists the callbacks capture by reference. Time passes only by the seconds given to RunFrame,
- * so a number of frames translates directly into a number of seconds. The tests register work on
+ * so a number of frames translates directly into a number of real seconds; the time scale turns
+ * those into the scaled seconds that steps, waits and tweens count. The tests register work on
  * the loop, run frames, then compare. The routine tests share small coroutines that wait and then
  * count or throw.
  */
@@ -22,6 +23,13 @@
 // A frame is a little shorter than the 0.02 s fixed step, so leftover time has to carry over from
 // frame to frame.
 constexpr float kFrame = 1.0F / 60.0F;
+
+// Runs this many frames of kFrame real seconds each, at whatever time scale the loop has.
+void RunFrames(FrameLoop& loop, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        loop.RunFrame(kFrame);
+    }
+}
 
 TEST(FrameLoopTest, AccumulatesFixedStepsAcrossFrames) {
     FrameLoop loop;
@@ -54,6 +62,13 @@
     EXPECT_FLOAT_EQ(loop.time().unscaledTime(), 0.5F);
     EXPECT_FLOAT_EQ(loop.time().time(), 0.0F);
 
+    // A negative scale is clamped to a pause, so scaled time cannot run backwards.
+    loop.time().timeScale(-1.0F);
+    EXPECT_FLOAT_EQ(loop.time().timeScale(), 0.0F);
+    loop.RunFrame(0.5F);
+    EXPECT_EQ(loop.lastFixedSteps(), 0);
+    EXPECT_FLOAT_EQ(loop.time().time(), 0.0F);
+
     loop.time().timeScale(1.0F);
     // Ten seconds would ask for 500 steps, so the cap decides the count.
     loop.RunFrame(10.0F);
@@ -61,6 +76,27 @@
     // The stall's excess is dropped rather than replayed in later frames.
     loop.RunFrame(kFrame);
     EXPECT_LE(loop.lastFixedSteps(), 1);
+}
+
+TEST(FrameLoopTest, TimeScaleChangesHowManyFixedStepsRunButNotTheirLength) {
+    FrameLoop loop;
+    int steps = 0;
+    loop.AddCallback(FramePhase::FixedUpdate, "count", [&] {
+        ++steps;
+        EXPECT_FLOAT_EQ(loop.time().deltaTime(), 0.02F);
+    });
+
+    // 120 frames are 2 s of real time, so 1 s at half speed, which holds 50 steps.
+    loop.time().timeScale(0.5F);
+    RunFrames(loop, 120);
+    EXPECT_EQ(steps, 50);
+    EXPECT_FLOAT_EQ(loop.time().time(), 1.0F);
+    EXPECT_FLOAT_EQ(loop.time().unscaledTime(), 2.0F);
+
+    // 60 frames at double speed add 2 s, so 100 steps more, at most two in a frame.
+    loop.time().timeScale(2.0F);
+    RunFrames(loop, 60);
+    EXPECT_EQ(steps, 150);
 }
 
 TEST(FrameLoopTest, RunsPhasesInOrderAndSurvivesAThrowingCallback) {
@@ -113,6 +149,33 @@
     EXPECT_EQ(added_runs, 64);
 }
 
+TEST(FrameLoopTest, TweensFollowTheTimeScaleAndGoOnAfterAPause) {
+    FrameLoop loop;
+    float value = -1.0F;
+    // Linear over 1 s from 0 to 1, so the value is the scaled time that has passed.
+    loop.tweens()
+        .Float(
+            &value, [&](float current) { value = current; }, 0.0F, 1.0F, 1.0F)
+        .SetEase(Ease::Linear);
+
+    loop.time().timeScale(0.5F);
+    RunFrames(loop, 60);
+    EXPECT_FLOAT_EQ(value, 0.5F);
+
+    loop.time().timeScale(0.0F);
+    RunFrames(loop, 60);
+    EXPECT_FLOAT_EQ(value, 0.5F);
+    EXPECT_EQ(loop.tweens().liveCount(), 1U);
+
+    // The half second left takes 15 frames at double speed.
+    loop.time().timeScale(2.0F);
+    RunFrames(loop, 14);
+    EXPECT_EQ(loop.tweens().liveCount(), 1U);
+    RunFrames(loop, 1);
+    EXPECT_FLOAT_EQ(value, 1.0F);
+    EXPECT_EQ(loop.tweens().liveCount(), 0U);
+}
+
 Routine CountAfterWaits(int& counter, int waits, float seconds);
 
 TEST(FrameLoopTest, DestroyingAnObjectStopsTweensAndRoutinesOfItsParts) {
@@ -175,10 +238,37 @@
     // Paused time holds a wait.
     loop.routines().Start(CountAfterWaits(counter, 1, 0.1F));
     loop.time().timeScale(0.0F);
-    for (int frame = 0; frame < 100; ++frame) {
-        loop.RunFrame(kFrame);
-    }
+    RunFrames(loop, 100);
     EXPECT_EQ(counter, 2);
+
+    // Once time runs again, the held wait still has its whole 0.1 s, or six frames, to go.
+    loop.time().timeScale(1.0F);
+    RunFrames(loop, 5);
+    EXPECT_EQ(counter, 2);
+    RunFrames(loop, 1);
+    EXPECT_EQ(counter, 3);
+}
+
+TEST(RoutineRunnerTest, AWaitKeepsItsProgressWhenTheTimeScaleChanges) {
+    FrameLoop loop;
+    int counter = 0;
+    loop.RunFrame(kFrame);
+    loop.routines().Start(CountAfterWaits(counter, 1, 0.5F));
+
+    // 30 frames at half speed use up 0.25 s of the wait, and a pause uses up nothing.
+    loop.time().timeScale(0.5F);
+    RunFrames(loop, 30);
+    loop.time().timeScale(0.0F);
+    RunFrames(loop, 30);
+    EXPECT_EQ(counter, 0);
+
+    // The 0.25 s left is 7.5 frames at double speed, so the eighth frame ends it.
+    loop.time().timeScale(2.0F);
+    RunFrames(loop, 7);
+    EXPECT_EQ(counter, 0);
+    RunFrames(loop, 1);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(loop.routines().runningCount(), 0U);
 }
 
 Routine Throws() {
